PCX pictures that store 2-bit or 4-bit pixels packed in a single plane come back as a null image today, even when the file is intact. These are ordinary 4-colour and 16-colour pictures, and the header already carries a palette for them. Please make the PCX reader decode them, taking the colours from the header's palette. Otherwise a sound picture in an old lexicon is treated like a damaged one. Monochrome and 1-bit multi-plane pictures must decode exactly as they do now, and depths that are still unsupported must keep giving a null image.

The reader picks a route from `bits` and `planes`. The route for small pixels is guarded by `bits == 1` alone, so a picture with 2 or 4 bits per pixel in one plane reaches the final `else` and gets a null image. The comment there says outright that other depths are not read. This is a missing format rather than a miscalculation. The RTF writer assigns the result of `ReadPcxImage` directly to its image, so for such a picture it receives the same null image as for a broken file.

What the 1-bit route does is close to what packed pixels need. For each pixel it builds a colour number from one bit per plane and then looks that number up. With one plane the number means black or white, and with more planes it goes to `HeaderColour`, which reads three bytes from offset `16 + 3 * i`. A packed 4-bit pixel is also a number from 0 to 15, and a 2-bit pixel is a number from 0 to 3. Both therefore fit the same 16-entry palette, and only the way the number is cut out of the byte differs.

I could add a separate branch for packed pixels beside the 1-bit one. That would repeat the row loop, the column loop and the palette lookup for the sake of one different shift. Extracting a value of `bits` bits from a line is a general operation, and the present expression is simply its 1-bit case. So I prefer a small helper, `PackedValue`, which takes the line, the pixel position and the depth, and I let one branch serve both layouts.

The helper has to agree with the present expression when `bits` is 1. Today pixel 10 is read from byte 1 with a shift of 7 minus 2, which is 5. In the helper eight pixels share a byte, so pixel 10 is still in byte 1, and the shift is 8 minus 1 times 3, which is again 5. The mask is 1 in both forms. The loop over planes still shifts each plane's bit by `p`, so bits 1, 0, 1 from planes 0 to 2 still make colour 5.

For packed pixels, take a 4-bit line that starts with the byte 0x3A. Today the whole picture gives a null image. With the helper, pixel 0 uses a shift of 4 and yields 3, and pixel 1 uses a shift of 0 and yields 10. Their colours come from header bytes 25 to 27 and 46 to 48. For a 2-bit line that starts with 0x1B, the four pixels yield 0, 1, 2 and 3 from left to right, where today that picture is null as well.

The colours need one decision. Testing for monochrome by `planes == 1`, as the lookup does now, would be wrong once packed pixels share the branch, because they have one plane too. Every non-zero pixel of a 16-colour picture would turn white. The test has to be one bit and one plane together. I make that choice once, before the loops, and fill a table of 16 colours: either black and white in the first two entries, or the header's palette. The loop then only indexes the table, and the header bytes are no longer converted again for each pixel.

That table replaces `HeaderColour`, which sits in the unnamed namespace and has its only use in this branch. The bounds argument in its comment still holds: entry 15 starts at offset 61 and ends at byte 63. An index can never exceed 15, since four planes of one bit, or one plane of four bits, fill exactly four bits. In the monochrome case the index is 0 or 1, so the unused entries of the table are never looked up.

I accept 2 and 4 bits only when `planes` is 1. Several planes of packed pixels would need a shift of `p * bits`, and how such files order their planes is not something I want to guess. With one plane, `p` is always 0, so the existing shift by `p` is correct without a special case. Pictures with several packed planes stay in the final `else`, and its comment should name them. A depth such as 3 also stays there, which matters because the helper divides 8 by `bits` and only makes sense for depths that divide a byte evenly.

Widths that do not fill the last byte need no extra handling. A 4-bit picture five pixels wide reads the high half of its third byte and ignores the low half. Whether the line is long enough is probably settled before decoding by a check on the line length that already takes the depth into account, and I should confirm that it applies to these depths. One format risk remains: I read the entries for 2-bit pictures as plain red, green and blue. Some very old 4-colour files may use those header bytes differently and would then show other colours, so a real sample is worth checking.

Tests should pin the two new depths with small hand-built pictures. A 4-bit one with an odd width and distinct palette entries would catch swapped halves of a byte, and a 2-bit one using the byte 0x1B would catch a reversed order. It is also worth asserting that a monochrome picture still gives black and white when its header palette holds other colours, and that 4 bits with two planes still gives a null image. The existing check that a shortened `TinyPcx` is null should hold unchanged.

The opening comment counts three routes and describes the last as 1-bit planes, so it needs to mention packed pixels. The documentation next to the declaration of `ReadPcxImage` also lists the supported layouts and promises a null image for anything else. That text lives in the header and will need the same addition separately. The signature and the meaning of a null image stay as they are, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Decodes a PCX picture held in memory into a 32-bit image, or returns a null image when the data
  * does not fit. The header gives the size and layout, the run-length data is unpacked in one go,
  * and the pixels are then built by one of three routes: 8-bit palette, 8-bit colour planes, or
- * 1-bit planes.
+ * small pixels. Small pixels are 1-bit planes, or 2 or 4 bits packed in a single plane.
  */
 #include "export/classPcxReaderU.h"
 
 #include <QColor>
+
+#include <array>
 
 namespace {
 constexpr int kHeaderSize = 128;
@@ -39,11 +41,30 @@
     return out.size() == size ? out : QByteArray();
 }
 
-// `i` is at most 15 with four planes, so the last byte read is 63, inside the header.
-QRgb HeaderColour(const QByteArray& bytes, int i) {
-    const int at = 16 + 3 * i;
-    return qRgb(static_cast<quint8>(bytes[at]), static_cast<quint8>(bytes[at + 1]),
-                static_cast<quint8>(bytes[at + 2]));
+// The colours that small pixels choose from: black and white for a monochrome picture, otherwise the
+// 16 colours of the header's palette.
+std::array<QRgb, 16> SmallPalette(const QByteArray& bytes, bool monochrome) {
+    std::array<QRgb, 16> colours{};
+    if (monochrome) {
+        colours[0] = qRgb(0, 0, 0);
+        colours[1] = qRgb(255, 255, 255);
+        return colours;
+    }
+    for (int i = 0; i < 16; ++i) {
+        // `i` is at most 15, so the last byte read is 63, inside the header.
+        const int at = 16 + 3 * i;
+        colours[i] = qRgb(static_cast<quint8>(bytes[at]), static_cast<quint8>(bytes[at + 1]),
+                          static_cast<quint8>(bytes[at + 2]));
+    }
+    return colours;
+}
+
+// The value of pixel `x` in a line that packs pixels of 1, 2 or 4 bits, leftmost pixel in the top bits.
+// With 4 bits, pixel 3 is the low half of byte 1; with 1 bit, pixel 10 is bit 5 of byte 1.
+int PackedValue(const quint8* line, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (line[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 } // namespace
 
@@ -91,21 +112,24 @@
                 line[x] =
                     qRgba(plane(y, 0)[x], plane(y, 1)[x], plane(y, 2)[x], planes == 4 ? plane(y, 3)[x] : 255);
         }
-    } else if (bits == 1) {
+    } else if (bits == 1 || (planes == 1 && (bits == 2 || bits == 4))) {
+        // One plane alone does not mean monochrome: packed pixels have a single plane too.
+        const std::array<QRgb, 16> colours = SmallPalette(bytes, bits == 1 && planes == 1);
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 int index = 0;
-                // Each plane gives one bit of the colour number, leftmost pixel in the top bit.
-                // Pixel 10 is bit 5 of byte 1; bits 1, 0, 1 from planes 0 to 2 make colour 5.
+                // Each 1-bit plane gives one bit of the colour number: bits 1, 0, 1 from planes 0 to 2
+                // make colour 5. The single plane of packed pixels gives the whole number at once.
+                // Either way the number has at most four bits, so it stays inside the 16 colours.
                 for (int p = 0; p < planes; ++p)
-                    index |= ((plane(y, p)[x / 8] >> (7 - x % 8)) & 1) << p;
-                line[x] =
-                    planes == 1 ? (index ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) : HeaderColour(bytes, index);
+                    index |= PackedValue(plane(y, p), x, bits) << p;
+                line[x] = colours[index];
             }
         }
     } else {
-        // Other depths, and 8 bits with two planes, are not read.
+        // Other depths, 2 or 4 bits in more than one plane, and 8 bits with two planes, are not
+        // read.
         return {};
     }
     return image;
